When a stream in an archive is refused, the user is told only that it is not a universe stream and at which byte. That does not say whether the time or the values are wrong, so a damaged file is hard to diagnose. The message should also give the reason: an invalid time line, too many digits in a value line, or a character that is not a hex digit.

At present error() builds one text, "not a universe stream (byte %1)", from m_badOffset alone. Very different faults therefore read the same: a letter in a time, a time too large for qint64, a value line that is too long, and a stray character after the hex digits. The header promises that error() tells the user why the entry was refused, and an offset by itself hardly does that.

Most of what is needed is already in the members: m_line says which kind of line is being read, and m_valueLength says how many digits its values have. The obstacle is that feed() moves m_line on even when the byte is refused. A newline that ends an invalid time leaves m_line at Line::Values, and a wrong character after the digits leaves it at Line::Time, so error() would blame the wrong line. I make both transitions depend on ok, so that m_line still names the line in which the refused byte stands. The reset of m_valueLength moves under the same condition, because it belongs to the start of a value line. For accepted bytes ok is true, and the transitions are the same as before.

I considered taking the reason from records().check() instead. Its StreamFault values include LongValues and TimeBackwards, but none for a character that is not hex, and StreamFormat decodes such characters as 0. The index therefore probably sees no fault where this class does. A separate reason member would also work, but it would need a change to the class declaration for something that the existing state can already tell.

Take the bytes "5\nff\r\n". The carriage return is at offset 4, and today the message is "not a universe stream (byte 4)", with m_line already set to Line::Time. With the change m_line stays at Line::Values, and the message becomes "not a universe stream (byte 4): a value line holds a character that is not a hex digit". For "12a\n" the present text is "not a universe stream (byte 2)", and the new one continues with ": a time line is not a decimal number in range". That single wording also suits a 19-digit time such as 9999999999999999999, which does not fit qint64.

The old sentence stays whole at the start, so its translation still applies, and code that looks for it at the start or anywhere in the text still finds it. A comparison with the full text would have to be extended. If error() is called while m_badOffset is still negative, there is no reason to give, and it returns the same text as today. Tests should pin one message for each of the three reasons. The time reason deserves two cases: a refused character inside the line, and an out-of-range time refused at its newline, because only the latter depends on m_line staying put. A value line of 1025 digits should give the reason that names the limit of 1024.

@@ -52,9 +52,12 @@
         bool ok = true;
         if (m_line == Line::Time) {
             if (c == '\n') {
+                // When refused, m_line stays at the line of the bad byte: error() reads it.
                 ok = timeLineEnded();
-                m_line = Line::Values;
-                m_valueLength = 0;
+                if (ok) {
+                    m_line = Line::Values;
+                    m_valueLength = 0;
+                }
             } else {
                 ok = c >= '0' && c <= '9' && m_timeLength < kMaxTimeDigits;
                 if (ok)
@@ -63,7 +66,8 @@
         } else {
             // The digits were skipped above: only the line's end may follow them.
             ok = c == '\n';
-            m_line = Line::Time;
+            if (ok)
+                m_line = Line::Time;
         }
         if (!ok) {
             m_badOffset = m_offset + i;
@@ -90,6 +94,22 @@
 
 QString StreamEntryCheck::error() const
 {
-    return QCoreApplication::translate("StreamEntryCheck", "not a universe stream (byte %1)")
-        .arg(m_badOffset);
+    const QString where =
+        QCoreApplication::translate("StreamEntryCheck", "not a universe stream (byte %1)")
+            .arg(m_badOffset);
+    if (m_badOffset < 0)
+        return where; // nothing was refused
+    QString reason;
+    if (m_line == Line::Time) {
+        reason = QCoreApplication::translate("StreamEntryCheck",
+                                             "a time line is not a decimal number in range");
+    } else if (m_valueLength > StreamFormat::kMaxValueDigits) {
+        reason = QCoreApplication::translate("StreamEntryCheck",
+                                             "a value line has more than %1 digits")
+                     .arg(StreamFormat::kMaxValueDigits);
+    } else {
+        reason = QCoreApplication::translate(
+            "StreamEntryCheck", "a value line holds a character that is not a hex digit");
+    }
+    return where + QLatin1String(": ") + reason;
 }
